When a second launcher starts while another one holds the event names, it opens those events, and they stay opened for good. If the first launcher then ends, nobody listens on the names. The main program is refused when it connects, and `set` on the surviving launcher is silently lost.

The surviving launcher should take over such a name soon after its owner is gone and then serve it as its own, with `kind` reporting `owned` from then on. A `set` that finds the owner gone should take effect rather than vanish. While the owner lives, setting should reach it as it does today.

The constructor decides once what each event is. It creates a socket, tries `bind` and `listen`, and records `Kind::owned` on success. When `errno` is `EADDRINUSE` it records `Kind::opened`, and on any other failure it leaves the event as `Kind::none`. For an opened event the socket is closed and `listener` stays at -1. Nothing in the setting or serving code looks at that decision again.

That is right at the moment of construction, but it goes stale when the other launcher ends. `Kind::opened` means that another process owns the name, and after that process has gone the statement is false. An abstract name disappears with the last descriptor of its socket, so the name is free, yet the surviving launcher neither listens on it nor tries to.

Two parties feel this. The main program connects to the same names, and it is refused although a launcher is running. The surviving launcher also loses its own signals. `set` sees `Kind::opened` and calls `set_by_connecting`, `connect` fails, the `rc == 0` test skips `send_byte`, and the function returns `void`, so `set` cannot tell that the signal went nowhere.

A concrete sequence shows it. Launcher A owns event 0, and launcher B finds the name taken, so its `kind(0)` is `opened`. A ends, and B calls `set(0)`. Today `connect` returns -1 with `ECONNREFUSED`, the descriptor is closed, and `kind(0)` remains `opened`. A waiter that connects afterwards is refused as well. With the takeover, B either already owns the name when `set(0)` runs or claims it during that call. In both cases `signalled` becomes true under the mutex, and a waiter that connects later gets its `'S'` at once.

I considered holding a silent connection to the owner and treating its hang-up as the moment to claim. It would react immediately, but it puts a connection that carries no request in front of the real ones. Any owner that handles its first connection as a set would then see something new. Trying `bind` again has no effect on the owner: it fails with `EADDRINUSE` while the name is held and succeeds once it is free. So the answering thread retries the bind, and the protocol between processes stays untouched.

The retry needs a time limit on `poll`, which currently waits with -1. I use 250 ms, and only while at least one event is still opened. A launcher that owns all its names keeps the unlimited wait and has no periodic wake-ups. For a launcher in second place, the cost is one short-lived socket per opened event on each pass of the loop, which is negligible.

A periodic retry alone would still lose a `set` that falls between the owner's end and the next attempt. I therefore let `set_by_connecting` report whether an owner was left to take the signal. `ECONNREFUSED` means that nobody listens, and a failed send means that the owner ended between the connect and the byte. Other connect failures, such as the `EAGAIN` of a full backlog, show that an owner exists, so they count as handled and the signal is dropped as it is now. `set` must not wait for a busy owner.

`set` then runs at most two rounds. The first behaves as today: it signals an owned event or connects for an opened one. If no owner is left, the second round claims the name under the mutex and sets the event in the same critical section. If a third launcher has taken the name in between, the claim fails and the second round connects to that new owner. Two rounds are a deliberate bound, because a loop until success could keep the splash's thread busy.

The bind now happens both at construction and at takeover, so it belongs in one helper that returns the listening descriptor or says that the name is taken. The constructor keeps its three outcomes. A failed claim leaves the event `opened` whatever the reason, because a temporary shortage of descriptors should not turn it into `none` for the rest of the run.

Locking needs more care than before. `kind` and `listener` were fixed before the thread started, and now either the answering thread or a caller of `set` may change them. Both do so under the mutex, `kind()` takes the mutex to read, and the thread copies the listeners into `polled` under it. After `poll`, the thread should rely only on `revents`. `poll` skips a negative descriptor and reports 0 for it, so the separate check of `listener >= 0` is redundant and would be an unsynchronised read. The connection itself is still made without the mutex, so a slow system call there cannot hold up the thread.

A claimed listener is useful only if something answers it. When `pipe2` fails, no thread is started, and claiming a name then would leave openers connected to a socket that nobody reads. The same is true after `poll` fails with anything but `EINTR` and the thread returns. I keep a `serving` flag that is true only while the thread runs its loop, and claiming does nothing without it. Events that are already owned when `poll` fails are treated as they are today.

Stopping keeps its order. The thread answers waiters first, then checks `stopping`, and only after that tries to claim, so a launcher that is ending does not pick up a name on its way out. A takeover also carries no state across. An event that was set at the old owner but never waited for is lost with that owner, and the new owner starts with the event not set and with its own count of openers.

One consequence is visible to callers. `kind` can change from `opened` to `owned` during the life of the object, so code that stores the first answer may hold an old one. In addition, a launcher started after the takeover finds the name taken by the survivor, just as it would with any running owner. Both fit what the enumerators promise, and that promise becomes true again shortly after the old owner ends.

The existing expectation that a second instance reports `opened` while the first is alive must hold, since the claim fails with `EADDRINUSE`. New tests should destroy the first instance and wait, with a generous limit, until the second reports `owned`. They should then check that an opener's `'S'` raises its count. Another test should destroy the first, call `set` on the second at once, and check that a later waiter receives `'S'`. That result must not depend on whether the thread or `set` made the claim. A third should start two events with only one of them taken, so that the untouched event is served throughout.

@@ -20,6 +20,8 @@
 constexpr char SET_BYTE = 'S';
 constexpr char WAIT_BYTE = 'W';
 constexpr int LISTEN_BACKLOG = 16;
+// How often the answering thread tries to take over names that another process owned.
+constexpr int CLAIM_INTERVAL_MS = 250;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -42,6 +44,29 @@
     return a;
 }
 
+struct Listener {
+    int fd = -1;         // listening on the name, or -1
+    bool taken = false;  // no listener, because another socket holds the name
+};
+
+// Binds the event's name and listens on it. A name that is taken is left undisturbed: its
+// owner does not notice the attempt.
+Listener listen_on(const std::string& name) {
+    Listener result;
+    const auto address = address_of(name);
+    if (!address) return result;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return result;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) == 0 &&
+        ::listen(fd, LISTEN_BACKLOG) == 0) {
+        result.fd = fd;
+        return result;
+    }
+    result.taken = errno == EADDRINUSE;
+    ::close(fd);
+    return result;
+}
+
 bool peer_is_this_user(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
@@ -58,17 +83,24 @@
 
 // Sets an event that another process owns. Non-blocking, so an owner that stopped
 // accepting refuses at once instead of holding the splash's thread.
-void set_by_connecting(const std::string& name) {
+// Returns false when no owner is left to take the signal: nobody listens on the name, or
+// the owner ended before the byte was sent. Any other failure drops the signal.
+bool set_by_connecting(const std::string& name) {
     const auto address = address_of(name);
-    if (!address) return;
+    if (!address) return true;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0 && peer_is_this_user(fd)) send_byte(fd, SET_BYTE);
+    bool owner_left = true;
+    if (rc != 0)
+        owner_left = errno != ECONNREFUSED;
+    else if (peer_is_this_user(fd))
+        owner_left = send_byte(fd, SET_BYTE);
     ::close(fd);
+    return owner_left;
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 struct NamedEvents::Server {
     struct Event {
         std::string name;
+        // Both change under the mutex, once at most after the start: when an opened event's
+        // owner is gone and this process takes the name over.
         Kind kind = Kind::none;
         int listener = -1;
         bool signalled = false;  // under the mutex
@@ -100,6 +134,7 @@
     std::thread thread;
     mutable std::mutex mutex;
     bool stopping = false;
+    bool serving = false;  // under the mutex: the thread runs and answers new listeners
     std::vector<Connection> connections;  // the answering thread's alone
 
     ~Server() {
@@ -116,20 +151,26 @@
 
     void serve() {
         while (true) {
+            std::vector<pollfd> polled;
+            int timeout = -1;
             {
                 // Waiters are answered before a stop is noticed, so a set just before the
                 // launcher ends still reaches them.
                 std::lock_guard lock(mutex);
                 answer_waiters_locked();
                 if (stopping) return;
-            }
-            std::vector<pollfd> polled;
-            polled.push_back({wake_read, POLLIN, 0});
-            for (const auto& e : events) polled.push_back({e.listener, POLLIN, 0});
+                timeout = claim_opened_locked();
+                polled.push_back({wake_read, POLLIN, 0});
+                // An event without a listener has -1 here, which poll skips.
+                for (const auto& e : events) polled.push_back({e.listener, POLLIN, 0});
+            }
             for (const auto& c : connections) polled.push_back({c.fd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (::poll(polled.data(), polled.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;  // cannot wait any more: the events stop answering
+                // Cannot wait any more: the events stop answering, and no name is claimed.
+                std::lock_guard lock(mutex);
+                serving = false;
+                return;
             }
             if (polled[0].revents) drain_wake();
             const std::size_t first_connection = 1 + events.size();
@@ -139,8 +180,30 @@
                                              [](const Connection& c) { return c.fd < 0; }),
                               connections.end());
             for (std::size_t e = 0; e < events.size(); ++e)
-                if (events[e].listener >= 0 && (polled[1 + e].revents & POLLIN)) accept_pending(e);
-        }
+                if (polled[1 + e].revents & POLLIN) accept_pending(e);
+        }
+    }
+
+    // Takes over the name of an opened event if its owner is gone. The event is then owned
+    // and not set; what was set at the old owner ended with it. Does nothing without a
+    // running thread, as nobody would answer the openers.
+    void claim_locked(Event& e) {
+        if (e.kind != Kind::opened || !serving) return;
+        const Listener listener = listen_on(e.name);
+        if (listener.fd < 0) return;  // still taken, or no socket for now: stays opened
+        e.listener = listener.fd;
+        e.kind = Kind::owned;
+    }
+
+    // Tries to take over every opened event. Returns the time limit for the next poll: none
+    // (-1) once no event is left that another process owns.
+    int claim_opened_locked() {
+        int timeout = -1;
+        for (auto& e : events) {
+            claim_locked(e);
+            if (e.kind == Kind::opened) timeout = CLAIM_INTERVAL_MS;
+        }
+        return timeout;
     }
 
     void drain_wake() {
@@ -209,19 +272,13 @@
     for (const auto& name : names) {
         Server::Event event;
         event.name = name;
-        const auto address = address_of(name);
-        int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-        if (fd >= 0) {
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) ==
-                    0 &&
-                ::listen(fd, LISTEN_BACKLOG) == 0) {
-                event.kind = Kind::owned;
-                event.listener = fd;
-            } else {
-                // Taken (another launcher holds it): opened, set by connecting.
-                event.kind = errno == EADDRINUSE ? Kind::opened : Kind::none;
-                ::close(fd);
-            }
+        const Listener listener = listen_on(name);
+        if (listener.fd >= 0) {
+            event.kind = Kind::owned;
+            event.listener = listener.fd;
+        } else if (listener.taken) {
+            // Another launcher holds it: opened, set by connecting until that owner is gone.
+            event.kind = Kind::opened;
         }
         server_->events.push_back(std::move(event));
     }
@@ -236,6 +293,7 @@
     }
     server_->wake_read = pipe_fds[0];
     server_->wake_write = pipe_fds[1];
+    server_->serving = true;  // before the thread starts, so without the mutex
     Server* server = server_.get();
     server_->thread = std::thread([server] { server->serve(); });
 }
@@ -252,22 +310,30 @@
 }
 
 NamedEvents::Kind NamedEvents::kind(std::size_t event) const {
+    std::lock_guard lock(server_->mutex);
     return server_->events.at(event).kind;
 }
 
 void NamedEvents::set(std::size_t event) {
     if (event >= server_->events.size()) return;
     auto& e = server_->events[event];
-    if (e.kind == Kind::opened) {
-        set_by_connecting(e.name);
-        return;
-    }
-    if (e.kind != Kind::owned) return;
-    {
-        std::lock_guard lock(server_->mutex);
-        e.signalled = true;
-    }
-    server_->wake();
+    // An opened event is set at its owner. If that owner is gone, the second round takes the
+    // name over and sets the event here; should another launcher have been faster, it
+    // connects to that one instead. There is no third round: setting never waits.
+    for (int round = 0; round < 2; ++round) {
+        {
+            std::lock_guard lock(server_->mutex);
+            if (round > 0) server_->claim_locked(e);
+            if (e.kind == Kind::none) return;
+            if (e.kind == Kind::owned) {
+                e.signalled = true;
+                server_->wake();
+                return;
+            }
+        }
+        // Without the mutex: the answering thread goes on while this one connects.
+        if (set_by_connecting(e.name)) return;
+    }
 }
 
 int NamedEvents::times_set_by_openers(std::size_t event) const {
